The text description of a recorded event leaves out much of what the event holds. A DAC upload shows only its range, a changed frame only its number, and a file write never says whether contents were kept. A directory search prints its DOS time and date as raw hex. Two recordings that differ only in colours or pixels therefore read alike. Please have these four descriptions say something about the recorded data: colours for short uploads, a compact fingerprint for larger data, a short look at kept file contents, and a readable date. Today's wording should stay in front, and events without such data should read as before.

I start from what recordEventText says about events that carry data. For a dac event it returns the entry count from n[1] and the first entry from n[0], and for a frame event it returns the frame number and the word "changed". Neither case touches e.data, so the colours and the screen contents are absent from the text. The fileWrite case prints the name, size and hash, but is equally silent about e.data. That matters because this text is what a person reads when finding out where two recordings part.

A concrete pair shows the problem. Suppose one recording uploads two entries from 250 with the bytes 3f 00 00 00 00 2a, and another uploads six zero bytes to the same range. Both now read "DAC upload 2 entries from 250". With the new lines the first reads "DAC upload 2 entries from 250, colours 3f0000 00002a" and the second ends in "colours 000000 000000", so the difference is plain.

Listing colours only makes sense while the list is short. A full DAC is 256 entries of three bytes, and printing all of it would bury the rest of the listing. I therefore list uploads of up to eight entries and reduce longer ones to a fingerprint. The constant mostListedColours holds that limit, so an upload of nine entries is the first to take the compact form.

The compact form comes from bytesText, which dac and frame share. When all bytes are equal it says so and gives the value, and otherwise it prints a hash. The equal-bytes case deserves its own wording because clearing the screen and blacking out the palette are ordinary things for a mode-13h program to do. A 256-entry upload of zeros becomes "DAC upload 256 entries from 0, all bytes 00", which tells a reader far more than eight hex digits would.

For the hash I use recordHash, since a second hash function here would have no benefit. I pass the seed explicitly as 2166136261, the usual FNV-1a starting value. I do not promise that this fingerprint is comparable with the file hashes in the same listing, because those are computed when the recording is made and their seed would still have to be checked. Its purpose is to compare the same kind of event between listings, and for that a fixed seed is enough.

I print DAC bytes as they were recorded, without masking them to six bits. The display header says only the low six bits count, so two uploads could look different here and still give the same colours on screen. I accept that, because the listing describes the recording and not the screen, and a component above 3f is itself worth seeing. Converting to 8-bit colour with dacColour would hide exactly that detail.

The directory search has a different weakness: the information is present but hard to read. Its line prints n[1] as the time and n[2] as the date, both in hex, which is the packed DOS form. For time 73c5 and date 1765 the present text ends in "time 73c5 date 1765", and the reader has to split the bit fields by hand. The new text continues with " (1991-11-05 14:30:10)". I keep the hex in front, because those are the exact values the program received.

Not every pair of values is a real date. A date of zero has month 0 and day 0, and a damaged or hand-made event could hold numbers outside 16 bits. In those cases dosStampText returns an empty string and the line stays as it is now. I check the month, the hour, the minute and the seconds field against their ranges and require a nonzero day, but I do not check the length of the month, so 31 February would still be printed. That is acceptable for a description whose hex values stand right beside it.

For file writes, a fingerprint would add little, since the line already ends in a hash. What is missing is whether contents were kept and what they look like. I show up to 32 bytes through recordQuoted, the function the console case already uses, so control characters cannot break the listing. If the number of kept bytes equals the written size in n[0], the tail begins with ", contents "; otherwise it gives the number of bytes kept. An ellipsis after the closing quote marks a preview that stops before the end of the kept bytes.

An event may also reach recordEventText with no data, for instance one that a caller builds by hand to describe what it expected. The helpers return an empty string for an empty vector, so such dac, frame and fileWrite events read exactly as today. This also means that a file write without kept bytes gets no remark, rather than a claim that could be wrong for a hand-built event. The new text always follows the old wording, so a caller that matches the beginning of a line is unaffected, while one that compares a whole line with data in the event will notice the longer text.

The two snprintf cases write into line, which has 256 characters, so a very long name can cut the text there. I append the new parts after the conversion to std::string instead of extending the format strings. They therefore take no room from the existing fields and survive even when the name is long. The cost is one pass or two over the data for each description, at most 64000 bytes for a frame, which is small for text that is made to be read.

Tests should pin down the borders: uploads of eight and nine entries, a uniform and a mixed frame, and two frames that differ in one byte and yield different text. For file writes I would cover no kept bytes, full contents, a kept count that differs from the size, and contents of 32 and 33 bytes, where only the latter ends in an ellipsis. For the directory search, the 1991 example and a zero date cover both outcomes. Each event with empty data should also be compared with its present text in full.

@@ -27,6 +27,13 @@
 // the reader allocate.
 constexpr uint64_t longestString = recordLongestText;
 constexpr uint64_t mostItems = recordMostItems;
+
+// What recordEventText shows of an event's data: DAC uploads of up to this many entries are listed colour
+// by colour, and kept file contents are quoted up to this many bytes.
+constexpr size_t mostListedColours = 8;
+constexpr size_t mostQuotedBytes = 32;
+// The starting state for the hashes that recordEventText prints (the FNV-1a offset basis).
+constexpr uint32_t textHashSeed = 2166136261u;
 
 } // namespace
 
@@ -354,6 +361,66 @@
     return false;
 }
 
+// ---- Text ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// The helpers below give the end of an event's line. Each returns an empty string when there is nothing to
+// add, as for an event that carries no data.
+
+// A short mark to tell data apart by: the value when all bytes are equal, as in a cleared screen, otherwise
+// a hash.
+std::string bytesText(const std::vector<uint8_t>& data) {
+    if (data.empty()) return "";
+    char text[32];
+    if (std::all_of(data.begin(), data.end(), [&](uint8_t b) { return b == data[0]; }))
+        std::snprintf(text, sizeof text, ", all bytes %02x", data[0]);
+    else
+        std::snprintf(text, sizeof text, ", data hash %08x", recordHash(data.data(), data.size(), textHashSeed));
+    return text;
+}
+
+// The entries of a DAC upload as recorded, red, green and blue in hex; a long upload gets only its mark.
+std::string coloursText(const std::vector<uint8_t>& data) {
+    if (data.empty() || data.size() > mostListedColours * 3) return bytesText(data);
+    std::string out = ", colours";
+    for (size_t i = 0; i + 2 < data.size(); i += 3) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02x%02x%02x", data[i], data[i + 1], data[i + 2]);
+        out += hex;
+    }
+    return out;
+}
+
+// The beginning of the contents kept for a written file of size bytes.
+std::string keptText(const std::vector<uint8_t>& data, int64_t size) {
+    if (data.empty()) return "";
+    size_t shown = std::min(data.size(), mostQuotedBytes);
+    std::string out = ", contents ";
+    if (static_cast<int64_t>(data.size()) != size) out = ", " + std::to_string(data.size()) + " bytes kept ";
+    out += recordQuoted(std::string(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(shown)));
+    if (shown < data.size()) out += "...";
+    return out;
+}
+
+// A packed DOS time and date in readable form; nothing when the fields make no date, such as a date of 0.
+std::string dosStampText(int64_t time, int64_t date) {
+    if (time < 0 || time > 0xFFFF || date < 0 || date > 0xFFFF) return "";
+    int year = 1980 + static_cast<int>(date >> 9);
+    int month = static_cast<int>(date >> 5 & 0x0F);
+    int day = static_cast<int>(date & 0x1F);
+    int hour = static_cast<int>(time >> 11);
+    int minute = static_cast<int>(time >> 5 & 0x3F);
+    // Seconds are stored halved, so the field runs from 0 to 29.
+    int second = static_cast<int>(time & 0x1F) * 2;
+    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 58) return "";
+    char text[80];
+    std::snprintf(text, sizeof text, " (%04d-%02d-%02d %02d:%02d:%02d)", year, month, day, hour, minute, second);
+    return text;
+}
+
+} // namespace
+
 std::string recordEventText(const RecordEvent& e) {
     char line[256];
     switch (e.tag) {
@@ -403,13 +470,14 @@
         std::snprintf(line, sizeof line, "directory search: %s, %lld bytes, time %04llx date %04llx",
                       e.text.c_str(), static_cast<long long>(e.n[3]), static_cast<unsigned long long>(e.n[1]),
                       static_cast<unsigned long long>(e.n[2]));
-        return line;
+        return line + dosStampText(e.n[1], e.n[2]);
     case RecordTag::display:
         return e.n[0] ? "display available" : "no display";
     case RecordTag::dac:
-        return "DAC upload " + std::to_string(e.n[1]) + " entries from " + std::to_string(e.n[0]);
+        return "DAC upload " + std::to_string(e.n[1]) + " entries from " + std::to_string(e.n[0]) +
+               coloursText(e.data);
     case RecordTag::frame:
-        return "frame " + std::to_string(e.n[0]) + " changed";
+        return "frame " + std::to_string(e.n[0]) + " changed" + bytesText(e.data);
     case RecordTag::console:
         return "console colour " + std::to_string(e.n[0]) + " " + recordQuoted(e.text);
     case RecordTag::consoleClear:
@@ -421,7 +489,7 @@
         // sixteen digits.
         std::snprintf(line, sizeof line, "file written %s, %lld bytes, hash %08llx", e.text.c_str(),
                       static_cast<long long>(e.n[0]), static_cast<unsigned long long>(e.n[1] & 0xFFFFFFFF));
-        return line;
+        return line + keptText(e.data, e.n[0]);
     case RecordTag::exec: {
         std::string text = e.n[0] ? "exec refused" : "exec";
         for (const std::string& arg : e.args) {
